When a byte check on registry value data fails, the tests say too little. A failed comparison reports only that `std::memcmp` did not return 0, and a failed fill check names a single byte. In `QueryValueReportsTheSizeItNeeds` and in the name check of the value enumeration, that failure also ends the test, so later rows go unreported. I want these failures to show what the buffer really held, where it first went wrong and, for the fill checks over a range, how many bytes were overwritten. Later rows should still run. What passes today must still pass.

The tests that read registry values check their buffers in two ways. They compare the returned bytes with `std::memcmp` and expect 0, and they check that bytes outside the data still hold the fill value 0xbd. Both ways are correct as pass or fail decisions. The weakness is in what they leave in the log when they fail.

`std::memcmp` returns a number whose sign says which side is greater, and nothing else. When `EXPECT_EQ(std::memcmp(data, "defgh", row.filled), 0)` fails, googletest prints the expression and some nonzero value. It prints neither the contents of `data` nor the offset of the difference. Whoever reads the log has to add a print statement or start a debugger to learn whether the text was wrong, shifted or missing.

The fill checks have a different gap. The loop in the query test prints `byte` with an index, and the one over the name buffer prints `name byte` with an index. Both use `ASSERT_EQ`, so they stop at the first overwritten byte. One stray terminator and a long overrun therefore look the same. The single-byte checks such as `EXPECT_EQ(data[row.stored], 0xbd)` show the value of that one byte without its surroundings.

The `ASSERT_EQ` has a second effect, because it returns from the test function. Both loops stand inside a loop over table rows, so one bad row keeps every later row from running. In the enumeration test it also skips the type, size and data checks of the same row. That hides the pattern across rows, which is often the quickest pointer to the cause.

I want three small helpers at the top of the anonymous namespace. `Dump` turns bytes into hex digits followed by the same bytes as text, with a dot for anything that does not print. `BeginsWith` compares the start of a buffer with expected bytes. `UntouchedFrom` checks that the fill survives from a given offset to the end. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. `WriteBytes` in the shared conformance header already reports its failures that way.

An obvious alternative is to build two `std::string` objects and compare them, as the enumeration test probably does for names. Googletest would then escape and print both strings. That covers the comparison but not the fill checks, and it shows only the compared bytes. The bytes just behind them are often the interesting ones, for example when a terminator was written too far along. Streaming a dump after each `std::memcmp` would show the buffer, but the reader would still have to find the offset by eye.

Take a query that should give `defgh` and its zero but delivers `defgX` instead. Today the comparison of 6 bytes fails with a negative number against 0. With `BeginsWith` the message says that byte 4 of 6 differs. It shows the expected bytes as `64 65 66 67 68 00 |defgh.|` and then the whole buffer, which starts with `64 65 66 67 58 00`. The wrong letter is visible at once.

Now take the exact fit, whose fill check covers bytes 6 to 15. Suppose one version of the fault writes a zero at byte 6 only, and another clears everything from byte 6 to the end. Today both stop with `byte 6` and the value 0. `UntouchedFrom` reports 1 of 10 bytes overwritten in the first case and 10 of 10 in the second, both with the first at byte 6. The dump then shows what was written there.

Since `UntouchedFrom` gives one result per buffer, the reason for `ASSERT_EQ` in those loops goes away. It kept one overrun from producing a failure for each byte. I use `EXPECT_TRUE` in both places, so a bad row is recorded once and the remaining rows still run. The test as a whole still fails whenever it failed before, and nothing that follows depends on the fill being intact.

Both checking helpers take the buffer as a reference to an array, so its size comes from the type and cannot be passed wrongly. The buffers are arrays of `BYTE` or of plain `char`. I therefore convert each element to `unsigned char` before comparing, because a `char` holding 0xbd is probably negative on the usual targets and would never equal 0xbd as an int. A `static_assert` on an element size of 1 keeps offsets and bytes the same thing.

The counts need some care at both ends. A count of 0 must pass, because rows that fill nothing rely on it, and the fill check covers those rows. A count larger than the buffer would read past its end, so `BeginsWith` reports that as a failure before it looks at any byte. `UntouchedFrom` with an offset at or beyond the end has nothing to look at and succeeds, just as the present loops do.

I keep the single-byte checks at `data[row.stored]`, `data[0]` and `data[6]` exactly as wide as they are and only attach a dump to them. Widening them to the rest of the buffer is tempting, but it would be a new expectation about the registry calls and not better reporting. It would also have to be checked against each platform the tests run on. With the dump attached, a reader of a failure still sees the whole buffer.

Two comments have to change with the code. The one in the query test says that the loop below checks the rows with nothing filled, and there is no loop any more. The one on the unterminated value says that the data are compared with memcmp, so it should speak of comparing by count. Its reason still holds, because there is no terminator at which a string comparison could stop. That test keeps its exact bounds: 32 bytes are compared, and the fill is expected from byte 32.

A fault that happens to write 0xbd remains invisible to a fill check, as it is today, and I accept that. The helpers need only the standard library and googletest, so the same source should still build for both the simulated and the real Win32 headers. For a check of the change itself, it is enough that the existing rows pass unchanged. Temporarily altering an expected byte should then show the offset and both dumps in the message.

@@ -9,6 +9,56 @@
 
 using conformance::DeleteKeyTree;
 using conformance::kScratchKey;
+
+// The bytes as a failure message shows them: two hex digits each, then the same bytes as text, with
+// a dot for what does not print. "ab" with its zero gives "61 62 00 |ab.|".
+std::string Dump(const void* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    std::string hex, text;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kDigits[from[i] >> 4];
+        hex += kDigits[from[i] & 0x0f];
+        hex += ' ';
+        text += from[i] >= 0x20 && from[i] < 0x7f ? static_cast<char>(from[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Passes when the buffer begins with the `count` bytes at `expected`; a count of 0 always passes.
+// A failure names the first byte that differs and shows the whole buffer, because the bytes behind
+// the compared ones often tell what went wrong.
+template <typename T, std::size_t N>
+::testing::AssertionResult BeginsWith(const T (&buffer)[N], const void* expected, std::size_t count) {
+    static_assert(sizeof(T) == 1, "offsets are counted in bytes");
+    if (count > N)
+        return ::testing::AssertionFailure() << count << " bytes expected in a buffer of only " << N;
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) == wanted[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of " << count << " differs"
+                                             << "\n  expected: " << Dump(expected, count)
+                                             << "\n  buffer:   " << Dump(buffer, N);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the buffer still holds the fill of the tests, 0xbd, from byte `from` to its end. A
+// failure counts the overwritten bytes, which tells a stray terminator from a longer overrun.
+template <typename T, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const T (&buffer)[N], std::size_t from) {
+    static_assert(sizeof(T) == 1, "offsets are counted in bytes");
+    std::size_t overwritten = 0, first = N;
+    for (std::size_t i = from; i < N; ++i) {
+        // Through unsigned char, since a plain char may hold the fill as a negative number.
+        if (static_cast<unsigned char>(buffer[i]) == 0xbd) continue;
+        if (overwritten++ == 0) first = i;
+    }
+    if (overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << overwritten << " of " << N - from << " bytes overwritten from byte "
+                                         << from << " on, the first at byte " << first
+                                         << "\n  buffer: " << Dump(buffer, N);
+}
 
 // A plain TEST without the fixture, because it builds and removes the whole tree itself. One
 // create call makes Parent and Child together, and the deletes then go from the leaf upwards. The
@@ -226,9 +276,9 @@
         EXPECT_EQ(size, row.stored);
         // In the row of count 3 this compares 4 bytes, the last being the zero that the literal
         // supplied.
-        EXPECT_EQ(std::memcmp(data, row.bytes, row.stored), 0);
+        EXPECT_TRUE(BeginsWith(data, row.bytes, row.stored));
         // The largest stored size is 6, so this index stays well inside the 16 bytes.
-        EXPECT_EQ(data[row.stored], 0xbd);
+        EXPECT_EQ(data[row.stored], 0xbd) << "byte " << row.stored << " of " << Dump(data, sizeof data);
     }
 }
 
@@ -265,14 +315,15 @@
         EXPECT_EQ(RegQueryValueExA(key_, "Alpha", nullptr, &type, row.with_data ? data : nullptr, &size), row.status);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(size, row.size);
-        // Rows with nothing filled compare zero bytes, which passes trivially; the loop below does
-        // the checking for them.
-        EXPECT_EQ(std::memcmp(data, "defgh", row.filled), 0);
+        // Rows with nothing filled compare zero bytes, which passes trivially; the check of the
+        // fill below covers them.
+        EXPECT_TRUE(BeginsWith(data, "defgh", row.filled));
         // nothing is written past the data, nor past the room given when it does not fit
         const DWORD untouched = !row.with_data ? 0 : row.status == ERROR_SUCCESS ? row.filled : row.room;
         // An exact fit checks bytes 6 to 15. "One short" starts at byte 5, because the contents of
         // the room given are left open on failure. "Size only" checks all 16.
-        for (DWORD i = untouched; i < sizeof data; ++i) ASSERT_EQ(data[i], 0xbd) << "byte " << i;
+        // One failure stands for the whole buffer, so the rows that follow can still run.
+        EXPECT_TRUE(UntouchedFrom(data, untouched));
     }
 }
 
@@ -289,10 +340,10 @@
     DWORD size = 32;
     ASSERT_EQ(RegQueryValueExA(key_, "InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 32u);
-    // Compared with memcmp because the data hold no terminator at which a string comparison could
+    // Compared by count because the data hold no terminator at which a string comparison could
     // stop.
-    EXPECT_EQ(std::memcmp(data, stored, 32), 0);
-    EXPECT_EQ(static_cast<unsigned char>(data[32]), 0xbd);
+    EXPECT_TRUE(BeginsWith(data, stored, 32));
+    EXPECT_TRUE(UntouchedFrom(data, 32));
 }
 
 // The room for the name counts its terminating zero, while the count returned on success does not:
@@ -346,9 +397,9 @@
         else
             EXPECT_EQ(static_cast<BYTE>(name[0]), 0xbd);
         // Checks that nothing follows the terminator; with no name expected, the whole buffer must
-        // be unchanged.
-        for (std::size_t i = row.name ? std::strlen(row.name) + 1 : 0; i < sizeof name; ++i)
-            ASSERT_EQ(static_cast<BYTE>(name[i]), 0xbd) << "name byte " << i;
+        // be unchanged. A failure does not end the test, so the data and the later rows are still
+        // checked.
+        EXPECT_TRUE(UntouchedFrom(name, row.name ? std::strlen(row.name) + 1 : 0));
         // Name-only rows passed no pointers for type and size, so those variables still hold their
         // starting values.
         if (!row.with_data) continue;
@@ -356,10 +407,10 @@
         // The full size is reported even in the row where only 5 bytes of room were given.
         EXPECT_EQ(size, 6u);
         if (row.data_written)
-            EXPECT_EQ(std::memcmp(data, "defgh", 6), 0);
+            EXPECT_TRUE(BeginsWith(data, "defgh", 6));
         else
-            EXPECT_EQ(data[0], 0xbd);
-        EXPECT_EQ(data[6], 0xbd);
+            EXPECT_EQ(data[0], 0xbd) << "byte 0 of " << Dump(data, sizeof data);
+        EXPECT_EQ(data[6], 0xbd) << "byte 6 of " << Dump(data, sizeof data);
     }
 }
 
